When a rendering test finds that two whole pictures differ, the failure does not say where or in what colour, so a one-pixel slip in the border reads like a blank view. Two views that never presented anything would also pass as equal. Failed picture comparisons should say what differs, and a missing picture should fail.

The comparison with frames drawn from scratch should also cover the right impulse meter and the selected bug's statistics being switched off and on again. Both tests that run a second window should share its setup, in a suite of their own with their test names unchanged.

The tests that compare whole pictures do it with EXPECT_EQ or ASSERT_EQ on QImage values. The verdict is right, but the message is poor. As far as I know gtest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, which say nothing about their pixels. In the frame-by-frame test the reader learns which view differs and after which frame. In the pellet test the reader learns the pellet's place and the frame. Neither test says which pixels are wrong.

That matters because these tests guard drawing that clears only what it drew and swaps buffers. Typical faults there are a few stale pixels, a notch in the border or a text left behind. Each has a recognisable place and colour, and that is the first thing anyone needs to know. Without it, the next step is to add temporary code that saves both images.

There is a second weakness in the same comparisons. Presented returns a null image until the view's first flip, and two null QImages compare equal. If a change stopped a view from presenting at all in both windows, the comparison of that view would pass on every frame. The views do present today, so this is a gap in the check and not a fault in the program.

The frame loop also compares less than it could. It looks at the world view, the genome map and the left meter, but leaves out the right meter. Among its events are a new selection, the world view switched off and on, and a paused redraw, but ShowStatsBox is never clicked. The window keeps the weights the genome map last drew and the impulses the meters show, so clearing the panel and filling it again is just where a remembered value could go stale.

I start with one function, SamePicture, which returns a gtest AssertionResult. It first fails if either image is null and says which one. Then it lets QImage's own operator== decide, so it accepts no pair of images that the present checks reject. Only after that operator has found a difference does it work out a description. I prefer this to a pixel loop that makes the decision itself, because such a loop could quietly be more lenient about format than the operator is.

The description has three cases. If the sizes differ, it gives both sizes, since a pixel scan would make no sense. If the sizes agree, it counts the differing pixels, gives the rectangle that encloses them, and names the first one with its two colours. If no colour differs although operator== said the images do, the difference is in the format or the alpha channel, and the message says so instead of reporting zero pixels.

Take a world view whose left border lacks one pixel at (0, 150), black where the expected picture is red. Today ASSERT_EQ fails with whatever gtest makes of two QImage objects, followed by the pellet's position and the frame. With SamePicture the same failure reads "differing pixels: 1, within (0, 150) - (0, 150), the first (0, 150): #000000, not #FF0000", and the pellet's position and frame still follow.

Now take two views that have never flipped. Today ASSERT_EQ(QImage(), QImage()) holds and the test goes on. Under the new check the result is a failure that says "the picture is null". When only the second image is null, the message says "the expected picture is null", which tells the reader which window to look at.

The colours are masked with 0xFFFFFF before they are compared and printed. The surfaces use Format_RGB32, whose top byte carries no colour, so including it would only add noise to the message. The scan calls QImage::pixel for every position, which is slow, but it runs only once a comparison has already failed.

The two tests with a second window build it with the same five lines and start both windows with the same four calls. Since both need the new comparison anyway, I give them a fixture, TwinWindowTest, derived from WindowTest. It owns the second window as plain, its StartBoth takes the seed, and Both returns the two windows in the order the loops use now. A free helper that returned the second window would remove less of the repetition, because starting the pair and comparing it need both windows as well.

The order of destruction needs care. Today the second window is a local variable, so it is gone before TearDown resets the error reporter and removes the directory that holds its log. The fixture keeps that order by resetting plain first and only then calling WindowTest::TearDown. The reverse order would close a window whose log directory had already been deleted.

SameViews walks through the four views by pointer to member and stops at the first mismatch, putting the view's name before SamePicture's message. As the assertion now stands in the test body itself, the HasFatalFailure checks have no purpose: they were needed because ASSERT_EQ inside a lambda only leaves the lambda. I use SameViews in the frame loop only. The pellet test draws nothing but the world picture, so its panel views may never have presented anything, and it compares the world view alone.

The statistics are switched off at frame 100 and on again at frame 104. Both fall well between the end of the first generation, which the lifetime of 60 set at frame 1 brings, and the new selection at frame 150. Several frames therefore run with the panel cleared before it is drawn again. Both windows get the same clicks and run the same world from the same seed, so their panels must agree throughout. The surface check on every 37th frame stays, with the window's surface now read once for both comparisons.

The genome map test gains the same messages and keeps its two EXPECT_NE checks, which need no description. The seeds 7 and 3, the 400 frames and the final generation count stay as they are. One visible consequence is that the two twin tests now report under TwinWindowTest, so a filter on WindowTest.* that is anchored at the start would miss them. Whether any script uses such a filter still has to be checked.

@@ -31,6 +31,32 @@
     previous = inked;
   }
   return runs;
+}
+
+// Whether two pictures are there and equal; a failure says what differs: the sizes, or how
+// many pixels, the box around them, and the first one's two colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "the colours agree, but not the format or the alpha";
+  return ::testing::AssertionFailure()
+         << QString::asprintf("differing pixels: %d, within (%d, %d) - (%d, %d), the first (%d, %d): #%06X, not #%06X",
+                              count, box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(),
+                              actual.pixel(first) & 0xFFFFFF, expected.pixel(first) & 0xFFFFFF)
+                .toStdString();
 }
 
 }  // namespace
@@ -240,13 +266,13 @@
     window->World.SelectedBug = bug;
     window->DrawObservation();
     const QImage map = window->GenomeMap->Presented().copy();
-    EXPECT_EQ(map, maps.emplace(bug, map).first->second) << "bug " << bug;
+    EXPECT_TRUE(SamePicture(map, maps.emplace(bug, map).first->second)) << "bug " << bug;
   }
   EXPECT_NE(maps[0], maps[5]);
   EXPECT_NE(maps[5], maps[9]);
   window->ClearObservation();
   window->DrawObservation();
-  EXPECT_EQ(window->GenomeMap->Presented(), maps[9]);
+  EXPECT_TRUE(SamePicture(window->GenomeMap->Presented(), maps[9]));
 }
 
 TEST_F(WindowTest, ClearingBeforeTheFirstStartIsHarmless) {
@@ -262,45 +288,81 @@
 namespace zemlix::testing {
 namespace {
 
+// The window beside a second one that draws every frame from scratch. Started from one seed
+// and put through the same steps, the two must show the same pictures.
+class TwinWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    std::filesystem::create_directories(directory / "plain");
+    plain = std::make_unique<TMain>(TNetworkLog(directory / "plain"));
+    plain->PlainFrames = true;
+    plain->show();
+    QCoreApplication::processEvents();
+  }
+
+  // The second window closes first, while its log's directory is still there.
+  void TearDown() override {
+    plain.reset();
+    WindowTest::TearDown();
+  }
+
+  std::array<TMain*, 2> Both() const { return {window.get(), plain.get()}; }
+
+  // Start in both windows, with their timers stopped.
+  void StartBoth(uint32_t seed) {
+    for (TMain* main : Both()) {
+      QTest::mouseClick(main->StartBtn, Qt::LeftButton);
+      main->World.Random.Seed = seed;
+      main->World.BuildPopulation();
+      main->Timer.SetEnabled(false);
+    }
+  }
+
+  // Whether each view presents the same picture in both windows; names the first that does not.
+  ::testing::AssertionResult SameViews() const {
+    const std::pair<const char*, TSurfaceView* TMain::*> views[] = {
+        {"the world view", &TMain::WorldView},
+        {"the genome map", &TMain::GenomeMap},
+        {"the left meter", &TMain::LeftImpulseMeter},
+        {"the right meter", &TMain::RightImpulseMeter},
+    };
+    for (const auto& [name, view] : views) {
+      const ::testing::AssertionResult same =
+          SamePicture(((*window).*view)->Presented(), ((*plain).*view)->Presented());
+      if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<TMain> plain;
+};
+
 // Frame by frame, a window that clears only what it drew, swaps buffers, keeps its texts and
 // turned sprites shows the same pictures as one that draws every frame from scratch: across
-// generation ends, a new selection, a paused redraw and the world view switched off and on.
+// generation ends, a new selection, a paused redraw, and the selected bug's statistics and the
+// world view switched off and on.
 // The surfaces are read only now and then, so that most frames find the swapped-in buffer
 // not yet brought up to date, as they do in the window.
-TEST_F(WindowTest, FramesMatchFramesDrawnFromScratch) {
-  const auto start = [](TMain& main) {
-    QTest::mouseClick(main.StartBtn, Qt::LeftButton);
-    main.World.Random.Seed = 7;
-    main.World.BuildPopulation();
-    main.Timer.SetEnabled(false);
-  };
-  std::filesystem::create_directories(directory / "plain");
-  TMain plain{TNetworkLog(directory / "plain")};
-  plain.PlainFrames = true;
-  plain.show();
-  QCoreApplication::processEvents();
-  start(*window);
-  start(plain);
-  const auto same = [&](const char* what, int frame, const std::function<QImage(TMain&)>& picture) {
-    ASSERT_EQ(picture(*window), picture(plain)) << what << " differs after frame " << frame;
-  };
+TEST_F(TwinWindowTest, FramesMatchFramesDrawnFromScratch) {
+  StartBoth(7);
   for (int frame = 1; frame <= 400; ++frame) {
-    for (TMain* main : {window.get(), &plain}) {
+    for (TMain* main : Both()) {
       if (frame == 1 || frame == 200) main->World.TimeToLive = 60;  // generation ends soon
+      if (frame == 100 || frame == 104) QTest::mouseClick(main->ShowStatsBox, Qt::LeftButton);
       if (frame == 150) main->CreatureSelector->SetValue(17);
       if (frame == 220) QTest::mouseClick(main->WorldViewEnabled, Qt::LeftButton);
       if (frame == 223) QTest::mouseClick(main->WorldViewEnabled, Qt::LeftButton);
       main->TimerTimer(1);
       if (frame == 300) main->RedrawWhilePaused();
     }
-    same("the world view", frame, [](TMain& main) { return main.WorldView->Presented(); });
-    same("the genome map", frame, [](TMain& main) { return main.GenomeMap->Presented(); });
-    same("the left meter", frame, [](TMain& main) { return main.LeftImpulseMeter->Presented(); });
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SameViews()) << "after frame " << frame;
     if (frame % 37 == 0) {
-      same("the world view's surface", frame, [](TMain& main) { return main.WorldView->Surface().ToImage(); });
-      ASSERT_EQ(window->WorldView->Surface().ToImage(), window->WorldView->Presented()) << frame;
-      if (HasFatalFailure()) return;
+      const QImage surface = window->WorldView->Surface().ToImage();
+      ASSERT_TRUE(SamePicture(surface, plain->WorldView->Surface().ToImage()))
+          << "the world view's surface after frame " << frame;
+      ASSERT_TRUE(SamePicture(surface, window->WorldView->Presented()))
+          << "the world view's surface and what it presents after frame " << frame;
     }
   }
   EXPECT_EQ(window->World.Generation, 2);
@@ -309,28 +371,20 @@
 
 // A pellet drawn over the border and then moved away leaves the border whole, in the buffer
 // that showed it and in the other one, on every side.
-TEST_F(WindowTest, PelletsMovedOffTheBorderLeaveItWhole) {
-  std::filesystem::create_directories(directory / "plain");
-  TMain plain{TNetworkLog(directory / "plain")};
-  plain.PlainFrames = true;
-  plain.show();
-  QCoreApplication::processEvents();
-  for (TMain* main : {window.get(), &plain}) {
-    QTest::mouseClick(main->StartBtn, Qt::LeftButton);
-    main->World.Random.Seed = 3;
-    main->World.BuildPopulation();
-    main->Timer.SetEnabled(false);
+TEST_F(TwinWindowTest, PelletsMovedOffTheBorderLeaveItWhole) {
+  StartBoth(3);
+  for (TMain* main : Both()) {
     for (TCreature& bug : main->World.Creatures) bug.X = bug.Y = 200;
     main->World.SelectedBugFood = 1;  // no rings around the pellet that moves
   }
   const TFood sides[] = {{3.5, 150}, {396.5, 150}, {150, 3.5}, {150, 396.5}, {2.5, 2.5}};
   for (const TFood& side : sides) {
     for (int frame = 0; frame < 5; ++frame) {
-      for (TMain* main : {window.get(), &plain}) {
+      for (TMain* main : Both()) {
         main->World.Food[0] = frame < 2 ? side : TFood{300, 300};
         main->DrawWorldPicture();
       }
-      ASSERT_EQ(window->WorldView->Presented(), plain.WorldView->Presented())
+      ASSERT_TRUE(SamePicture(window->WorldView->Presented(), plain->WorldView->Presented()))
           << "pellet from " << side.X << "," << side.Y << ", frame " << frame;
     }
   }
